The fuzz target for the version-29 decoder only feeds it packed data that run out cleanly. The stream interface also lets a read fail, for example on a read error or a missing volume, and that ending is not exercised here. Let the options byte ask for a failed read at the end of the first entry's packed data and, separately, at the end of the second entry's. A decoder result of InputFailed must still count as a bug when no read has failed, and a failed entry must not write more than its expected size.

The in-memory stream has only one way to end. `readPacked` takes `size - pos` bytes, capped by the request and the chunk size, and returns that number, so once the data are used up it returns 0 on every call. In the `UnpackIo` contract, 0 means that the entry's packed data are exhausted, while -1 means that they cannot be continued. The target never produces the second answer, so whatever the decoder does with it goes unfuzzed here.

`CheckResult` shows the same assumption from the other side. Its comment says that the memory input never fails, and it traps on `DecodeResult::InputFailed` unconditionally. That is right for the present stream, but the stream and the check have to change together: a failing read without a matching change to the check would report correct decoder behaviour as a crash.

The options byte has room for this. The low four bits index the two size arrays, 0x10 asks for the second entry and 0x20 selects the marked version, which leaves 0x40 and 0x80. I give one bit to each entry instead of one bit to both. That way a solid entry with intact input can follow one whose input broke, and the reverse order is possible too. The first order matters because a solid entry continues the state the previous entry left behind, and an input failure is another way to leave that state half finished.

The failure belongs at the end of the entry's bytes, not at a separate position read from the input. The entry's length already decides where the data stop, and the fuzzer can vary that length, so a failure after any number of delivered bytes is within reach without a new field. The layout of the input also stays as it is: options byte, optional three-byte length, packed data. `readPacked` hands out everything it has first and returns -1 only on a call that finds no bytes left. It keeps returning -1 if the decoder asks again, which is how a missing volume would probably look.

I name the two endings with a small enum, `PackedEnd`, because a bare bool next to the size and chunk arguments would be hard to read at the call. The constructor takes the ending of the first entry and `Next` takes that of the second, so the ending is always set together with the data it belongs to. A helper, `EndFor`, turns an option bit into the enum, which keeps the mapping in one place for both entries.

Take the single byte 0x40 as an input. The first entry then has no packed data. Today the first call to `readPacked` copies nothing and returns 0, exactly as it would for the byte 0x00. With the new option that call sets `failed` and returns -1, and `InputFailed` becomes an acceptable result. For 0x00 the call still returns 0 and `InputFailed` still traps.

A longer example is options 0x50, the length bytes 2, 0, 0, and five packed bytes. The first entry gets two bytes and the second gets three. Today both entries end with a return of 0. With the new meaning, the read after the first two bytes returns -1, while the second entry ends with 0 because 0x80 is clear. With 0x90 it is the other way round: the first entry runs out cleanly and the second fails after its three bytes.

The check must not claim too much. A failed read does not have to produce `InputFailed`: the decoder may already have all the bytes it needs when it reads ahead, or it may meet a broken rule in the data it received. So I only require the other direction, that `InputFailed` implies a failed read. I keep `failed` set across `Next`, which means a second entry may still report `InputFailed` after the first one failed. Whether the decoder clears its own mark at the start of a solid entry still has to be checked; once that is settled, the condition could be narrowed to the current entry.

The size checks apply unchanged to failing input. No entry may write more than `expected`, whatever its result, and `Ok` or `OutputLimit` still requires exactly `expected` bytes. This already covers the worst mistake in this area: an entry that is cut short by a failed read and still reports `Ok` traps, because its output is short.

Inputs already saved with 0x40 set, or with both 0x80 and 0x10, will take the failing path from now on, while those with both high bits clear behave as before. Without 0x10 there is no second entry, so 0x80 has no effect, and the file comment should say so. For the replay run, the useful seeds are a valid stream cut in the middle with 0x40 set, the same stream uncut, and a pair of entries for each of the two bits.

@@ -1,10 +1,18 @@
 // The version-29 decoder over arbitrary packed bytes: LZ and PPM blocks, table changes, filter
 // records with the standard filters and programs for the filter machine. The first byte picks
 // how the stream is cut: the read size the decoder is fed with, the expected size, whether a
-// second, solid entry follows the first, and the marked version.
+// second, solid entry follows the first, the marked version, and whether an entry's packed data
+// end in a failed read (a read error, a missing volume) instead of just running out.
 //
 //   input: options byte; with option 0x10 the first entry's length (3 bytes, little-endian);
 //          the packed data (of the first entry, then of the solid second one)
+//
+//   options: 0x03  the read size
+//            0x0C  the expected size
+//            0x10  a second, solid entry follows
+//            0x20  the version is marked 36 instead of 29
+//            0x40  the first entry's packed data end in a failed read
+//            0x80  the second entry's packed data do; without 0x10 it has no effect
 #include <cstring>
 #include <memory>
 
@@ -13,11 +21,26 @@
 
 namespace {
 
+// What a read finds once an entry's packed data are all handed out: no more of them, or a stream
+// that cannot be continued.
+enum class PackedEnd : uint8_t { Exhausted, Failed };
+
+// The end that the option bit `failBit` asks for.
+PackedEnd EndFor(uint8_t options, uint8_t failBit) {
+  return (options & failBit) ? PackedEnd::Failed : PackedEnd::Exhausted;
+}
+
 class MemoryIo final : public UnpackIo {
  public:
-  MemoryIo(const uint8_t* data, size_t size, int chunk) : data(data), size(size), chunk(chunk) {}
+  MemoryIo(const uint8_t* data, size_t size, PackedEnd end, int chunk)
+      : data(data), size(size), end(end), chunk(chunk) {}
   int readPacked(uint8_t* buffer, int count) override {
     size_t n = size - pos;
+    // The bytes before the failure are delivered first; after it every further read fails too.
+    if (n == 0 && end == PackedEnd::Failed) {
+      failed = true;
+      return -1;
+    }
     if (n > size_t(count)) n = size_t(count);
     if (n > size_t(chunk)) n = size_t(chunk);
     std::memcpy(buffer, data + pos, n);
@@ -29,26 +52,32 @@
     for (size_t i = 0; i < count; ++i) checksum = checksum * 31 + bytes[i];
     written += count;
   }
-  void Next(const uint8_t* d, size_t s) {
+  void Next(const uint8_t* d, size_t s, PackedEnd e) {
     data = d;
     size = s;
+    end = e;
     pos = 0;
   }
 
   const uint8_t* data;
   size_t size;
+  PackedEnd end;
+  bool failed = false;  // a read has failed, in this entry or the one before it
   size_t pos = 0;
   int chunk;
   uint64_t written = 0;
   uint32_t checksum = 0;
 };
 
-// What a result promises about the output: the memory input never fails; an entry that ended
-// well or went past its size handed out exactly its size, and no entry more.
+// What a result promises: the input is called failed only after a read did fail (the reverse does
+// not hold: the entry may be complete, or found corrupt, without the bytes that are missing); an
+// entry that ended well or went past its size handed out exactly its size, and no entry more,
+// one with failed input included.
 void CheckResult(DecodeResult result, MemoryIo& io, uint64_t expected) {
   const uint64_t written = io.written;
   io.written = 0;
-  if (result == DecodeResult::InputFailed || written > expected) __builtin_trap();
+  if (result == DecodeResult::InputFailed && !io.failed) __builtin_trap();
+  if (written > expected) __builtin_trap();
   if ((result == DecodeResult::Ok || result == DecodeResult::OutputLimit) && written != expected) __builtin_trap();
 }
 
@@ -63,6 +92,9 @@
   static const int kChunks[4] = {1 << 30, 16, 4096, 0x8000 - 16};
   static const uint64_t kExpected[4] = {256 * 1024, 1, 4000, 0xFFFFFFFFFFFFull};
   const bool secondEntry = options & 0x10;
+  // Chosen apart, so that an intact solid entry can follow one whose input broke off.
+  const PackedEnd firstEnd = EndFor(options, 0x40);
+  const PackedEnd secondEnd = EndFor(options, 0x80);
   size_t firstSize = size;
   if (secondEntry) {
     if (size < 3) return 0;
@@ -72,7 +104,7 @@
     if (firstSize > size) firstSize = size;
   }
 
-  MemoryIo io(data, firstSize, kChunks[options & 3]);
+  MemoryIo io(data, firstSize, firstEnd, kChunks[options & 3]);
   auto decoder = std::make_unique<LzDecoder>(io);
   decoder->PrepareWindow();
   // The largest expected size is bounded by what the decoder is allowed to produce per input
@@ -85,7 +117,7 @@
   decoder->SetExpectedSize(expected);
   CheckResult(decoder->DecodeEntry(version, false), io, expected);
   if (secondEntry) {
-    io.Next(data + firstSize, size - firstSize);
+    io.Next(data + firstSize, size - firstSize, secondEnd);
     decoder->SetExpectedSize(expected);
     CheckResult(decoder->DecodeEntry(version, true), io, expected);
   }
